When two threads crash at nearly the same time, the crash report can be cut short. The second thread ends the process while the first is still writing, and the process then dies of a signal the report does not name. Unrelated signals can also interrupt the reporting thread midway.

A crash that overlaps a running report should give that report a reasonable, limited time to finish, and the process should then end with the signal the report names. A fault inside the reporting itself must still end the process without delay. Single-thread crashes should behave as they do now.

handleFatalSignal uses g_handling as a gate: the first caller of exchange(true) gets false back and runs writeReport, and each later caller gets true back and skips it. Skipping the second report is right. What is wrong is what the second caller does next, because it falls straight through to the code that restores the previous action for its signal and raises it. In the application the previous action is the default one, so that raise ends the whole process, including the thread that is still writing.

Crashes on two threads at once are plausible. Memory corrupted by one thread is often touched by another shortly afterwards, and a shared object destroyed too early can fault in several workers together. These are the crashes where a complete backtrace matters most, and the present gate is weakest there. The backtrace is probably the last thing written, so it is the part most likely to be lost.

Take a concrete case. Thread A gets SIGSEGV and starts a report that needs, say, 20 ms. Thread B gets SIGABRT 5 ms later. Under the present lines, B sees true from the exchange, puts back the default action for SIGABRT and raises it. The process ends about 5 ms into the report with whatever A has written so far, and its termination signal is SIGABRT although the report is about SIGSEGV.

The cause is that g_handling records only that somebody is reporting. It does not say who is reporting or whether the report is finished, and the handler needs both facts. If the second signal comes from a different thread, waiting is useful. If it comes from the reporting thread itself, because writing the report faulted, waiting would be pointless: that thread would be waiting for itself.

So I replace the flag with the id of the reporting thread, claimed by a compare-exchange on an atomic pthread_t. The claim and the owner's identity become visible in a single step, so no moment exists in which a report is claimed but its owner is unknown. When the claim fails, the expected value receives the owner's id, and pthread_equal tells the two cases apart. The empty value is a zero pthread_t, which is no running thread's id on the usual platforms. A static_assert checks that this atomic is lock-free, since a hidden lock would be unsafe in a signal handler.

A second atomic, g_reportDone, is set as soon as writeReport returns. That includes the case where writeReport gives up early, so a report that could not be created does not hold anyone up. A thread that crashes during somebody else's report looks at this flag every 10 ms. I use poll with no descriptors for the pause because poll is on the POSIX list of async-signal-safe functions, while nanosleep is not. A condition variable or a mutex is out of the question here for the same reason.

The wait has to have a limit. The reporting thread may hang, for instance on a stalled disk or on a lock that the second crashing thread holds. Today a second crash would at least end such a process, and I do not want to turn that into an endless hang. I choose 3000 ms, measured with CLOCK_MONOTONIC so that a change of the system time cannot stretch or shorten it. When the limit passes, the waiting thread hands over its own signal, just as it does now.

Finishing the report does not settle which signal ends the process, because both threads would then race to raise their own. I therefore keep the reported signal in g_reportedSignal, and the waiting thread hands that one over before its own. To do this from two places, the restoring and raising code becomes its own function, handOver, with the same steps in the same order. If the process survives the first call, because an earlier handler for that signal chose to return, the waiting thread still goes on to its own signal and does not get stuck.

In the example, B now fails the claim, finds that the owner is A, and waits. A finishes at about 20 ms and raises SIGSEGV. If B happens to wake before that takes effect, it raises SIGSEGV as well, so the process ends with SIGSEGV either way. The report is complete and its Signal line agrees with the termination signal. If both threads get SIGSEGV, B raises the same signal twice, which is harmless because it is blocked in B during the handler and a pending standard signal does not queue.

The second example is a fault in the reporter. Suppose A reports SIGABRT and the reporting code itself triggers SIGSEGV. The present lines see true from the exchange and hand SIGSEGV over at once. With the new condition, the claim fails but the owner equals the current thread, so neither the wait nor the reported signal comes into play and handOver runs immediately for SIGSEGV. The outcome is the same as today, with no delay.

There is also the case of a process that outlives its first fatal signal because an earlier handler recovered from it. A later fatal signal on another thread finds g_reportDone already true, so it neither waits nor raises the old signal again, and goes directly to its own. As today, no second report is written. When crashes overlap and an earlier custom handler exists for the reported signal, that handler can run on both threads. I accept that, since in the application the earlier action is the default one.

The other way to lose part of a report is an interruption on the reporting thread. sigemptyset leaves every signal except the current one open while the handler runs, so an unrelated handler can run in the middle of the report, and an interrupted system call can fail with EINTR. I could retry each call, but backtrace_symbols_fd does its own writing, and I cannot add a retry inside it. Blocking the unrelated signals through sa_mask covers the whole handler in one place.

The five fatal signals have to stay out of that mask. If they were blocked, a different fault inside the report would no longer go through our handler and on to the action that was installed before it. I fill the set and then delete each entry of kSignals, so the mask stays correct if that list changes. Signals that arrive for the process in the meantime can still be taken by other threads.

The public interface does not change, and start keeps its results. The test program already runs itself as a child process, which suits this case: a child could release two threads together, one raising SIGSEGV and the other SIGABRT. A test should check that exactly one report exists, that it contains a backtrace, and that its Signal line matches the signal that ended the child. The overlap depends on timing, so such a test should repeat the run several times. The existing single-thread expectations should stay as they are.

@@ -13,12 +13,15 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 // Everything the handler needs is prepared here at start, so the handler itself only formats
-// integers, opens one file and writes: all async-signal-safe.
+// integers, opens one file, writes and, when another thread is already reporting, waits for it: all
+// async-signal-safe.
 constexpr std::size_t kTextCapacity = 512;
 constexpr std::size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 64;
@@ -28,7 +31,12 @@
 std::size_t g_headerLength = 0;
 char g_folder[kPathCapacity] = {}; // ".../Crashes/crash-", the file name's prefix
 std::size_t g_folderLength = 0;
-std::atomic_bool g_handling = false;
+// The thread that writes the report, claimed by the first fatal signal. Zero, which is no running
+// thread's id, until then.
+std::atomic<pthread_t> g_reporter = pthread_t{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+std::atomic_int g_reportedSignal = 0;  // the signal the report names
+std::atomic_bool g_reportDone = false; // the report is closed, or could not be made
 bool g_installed = false;
 // What was installed before us (the default action in the application), run after the report.
 struct sigaction g_previous[kSignals.size()] = {};
@@ -164,14 +172,36 @@
     ::close(fd);
 }
 
-void handleFatalSignal(int sig)
-{
-    if (!g_handling.exchange(true))
-        writeReport(sig);
-    // Hand the signal to what was there before: in the application the default action, which ends
-    // the process (with a core dump where enabled). The signal is blocked while this handler runs, so
-    // it is delivered when the handler returns; a fault re-raises itself when its instruction runs
-    // again.
+// How long a second crashing thread lets the first one finish its report, and how often it looks.
+constexpr long long kReportWaitMs = 3000;
+constexpr int kReportPollMs = 10;
+
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the report that another thread is writing is closed. Gives up after kReportWaitMs and
+// returns false, so that a report that hangs cannot hold this thread for ever.
+bool waitForReport()
+{
+    const long long deadline = monotonicMs() + kReportWaitMs;
+    while (!g_reportDone) {
+        if (monotonicMs() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kReportPollMs);
+    }
+    return true;
+}
+
+// Hands the signal to what was there before: in the application the default action, which ends the
+// process (with a core dump where enabled). The signal being handled is blocked while its handler
+// runs, so it is delivered when the handler returns; a fault re-raises itself when its instruction
+// runs again. Any other fatal signal is normally delivered at once.
+void handOver(int sig)
+{
     bool restored = false;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] == sig) {
@@ -184,6 +214,23 @@
     ::raise(sig);
 }
 
+void handleFatalSignal(int sig)
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter{}; // holds the reporting thread when the claim fails
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        g_reportedSignal = sig;
+        writeReport(sig);
+        g_reportDone = true;
+    } else if (!::pthread_equal(reporter, self) && !g_reportDone && waitForReport()) {
+        // Two threads crashed together: the process should end with the signal the report names. This
+        // thread's own signal follows only if the process survives that one.
+        handOver(g_reportedSignal);
+    }
+    // A fault inside the report itself comes here directly: waiting for ourselves would never end.
+    handOver(sig);
+}
+
 bool copyInto(char *target, std::size_t capacity, std::size_t *length, const QByteArray &bytes)
 {
     if (std::size_t(bytes.size()) + 1 > capacity)
@@ -229,7 +276,11 @@
     {
     };
     action.sa_handler = &handleFatalSignal;
-    sigemptyset(&action.sa_mask);
+    // Unrelated signals must not interrupt the thread that writes the report. The fatal ones stay
+    // open, so that a different fault inside the handler still reaches it and is handed over.
+    sigfillset(&action.sa_mask);
+    for (const int sig : kSignals)
+        sigdelset(&action.sa_mask, sig);
     action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
